The position tests do not check that a position typed by hand is safe from an active GPS receiver or a waiting waypoint. If a fix overwrote typed coordinates, the observation would be stored in the wrong place without any warning. Please cover this for fixes north-east and south-west. Typed text must stay until the GPS or map button is pressed, and GPS must be able to take over again from the map. After a registration is left, later fixes must not reach the position boxes, either while browsing or in the next registration. The program itself stays as it is.

A registration's position has three possible origins, which `PositionLink::Source` calls `Typed`, `Receiver` and `Map`. The last two have buttons, so they are the obvious things to test. `Typed` is simply the state in which no button has been pressed. That makes it easy to overlook, yet it is the one where a fault does most harm, because a fix would silently replace what the user wrote.

The helper `plugIn` prepares a window with its timer stopped and a receiver on the configured port, but it always starts that receiver with `Oslo`. A test that wants the first fix to come from the south and west must call `keepSending` a second time, and fixes from Oslo may already have been read by then. The waypoint test does enter text by hand, but after its later `tick()` it looks only at whether `Command36` is enabled, and not at what the position boxes hold.

I give `plugIn` a third parameter for the sentence, with `Oslo` as its default. Existing calls compile unchanged and still get the same receiver. The alternative is a second helper for Melbourne, but that would duplicate the timer and port set-up just to vary one value. The default argument is valid because `Oslo` is a constant defined earlier in the same file.

The typed values are 1 and 2, which the waypoint test already uses for the same purpose. No fix or waypoint in these tests can produce them, so any overwrite is obvious. I keep them in one constant of "box=text" entries, because `enter` and `shownAs` both accept that form. The comparison then reads as the typed list against itself as the window shows it.

The first new test runs once with each sentence. It makes contact, opens a registration, types 1 and 2, and ticks until `Command17` is enabled. That wait matters: the read-out may already be filled from the moment of contact, so the read-out alone would not prove that a fix arrived during the entry. `receiverAvailable` is documented as meaning that a fix came while a registration is entered, so the enabled button is the better evidence.

With `Oslo`, the read-out shows 59,91872 and 10,76132 at that point, while `Text7` and `Text8` must still show 1 and 2. With `Melbourne`, the read-out shows -37,86083 and -145,1227, and the typed values must again be untouched. The present set-up can only start with the first of these pairs. The new parameter makes the second an ordinary data row, which also exercises the minus sign from the first fix onwards.

The same test then places a waypoint file in the program folder and ticks once. The map button must become enabled and the typed values must remain, since a waiting waypoint is an offer and not a choice. Pressing `Command36` brings up the timed confirmation, so that click has to go through `answerModal`. The waypoint 59.9127, 10.7461 then appears as 59,912700 and 010,746100, with six decimals and a three-digit longitude.

From there the test presses `Command17`, so the receiver takes over from the map. The boxes must show the last fix at once, without another tick, and the yellow colour must move from the map button to the GPS button. I keep this step in the new test and do not add it to the long test that already goes from GPS to map. That test may well rely on the map still being the source when the entry is left, and changing the source there could weaken what it checks.

The second new test covers what happens after a registration is left. It chooses the receiver, confirms that Oslo's position is in the boxes, and presses `Command9`. I do not assume what the boxes show while browsing. The test records their contents and requires them to be unchanged once Melbourne's fix has reached the read-out. Switching to a different fix is essential, because repeating Oslo could hide an overwrite if the boxes still held Oslo's values.

It then opens another registration, types 1 and 2, and switches the receiver back to `Oslo`. Once the read-out shows 59,91872, the typed values must still be there. If the program remembered the receiver from the previous registration, `Text7` would show 59,91872 instead of 1, and the comparison would fail with both values printed. A final press of `Command17` shows that the receiver can still be chosen and was only released.

The waypoint test gets one further check straight after its tick: the boxes must hold the same values that the press left. For the row whose file contains no numbers, these are the typed 1 and 2. For the row with both a file and a clipboard position, they are 60,000000 and 011,000000, even though the clipboard position 1.5, 2.5 is still new. That row is the most useful one, because a tick that took waypoints by itself would replace the position there.

Timing needs some care, since the bytes travel through a pseudo-terminal. Wherever a new fix is expected, the tests repeat the tick inside a `QTRY` macro until the read-out or the button confirms it, and only then compare the position boxes. A plain comparison before that point could pass merely because nothing had arrived yet. I use one waypoint file per window, because a second file of the same name would raise the separate question of what happens to an already used one, and that does not belong here.

@@ -28,17 +28,21 @@
 // -145,1227.
 const QByteArray Melbourne = "$GPRMC,081836,V,3751.65,S,14507.36,W,000.0,360.0,130998,011.3,E*67\r\n";
 
+// A position typed by hand, which no fix or waypoint of these tests can be taken for.
+const QStringList TypedPosition = {"Text7=1", "Text8=2"};
+
 // Four lines come before the waypoint, so the data line is always the fifth line of the file.
 QByteArray waypointList(const QByteArray &line) { return "header\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n" + line; }
 
-// A receiver sending Oslo's fix on the port the window is set to use; the test ticks itself.
-void plugIn(FaunaWindow &w, PseudoTerminal &receiver)
+// A receiver sending the sentence, Oslo's fix unless another is given, on the port the window is
+// set to use; the test ticks itself.
+void plugIn(FaunaWindow &w, PseudoTerminal &receiver, const QByteArray &sentence = Oslo)
 {
     // With Timer1 stopped, nothing is read between the test's own ticks, so each check sees a
     // known state.
     w.control<QTimer>("Timer1")->stop();
     w.t.program().gpsPort = receiver.port();
-    receiver.keepSending(Oslo);
+    receiver.keepSending(sentence);
 }
 
 // The texts of every prompt shown so far, oldest first.
@@ -200,6 +204,46 @@
         QVERIFY(w.shown("Command28") == "&Kontakt GPS" && isNeutral(w.control("Command28")));
     }
 
+    // Fixes fill the read-out and a waypoint is offered, but a typed position stays until "Kart" or
+    // "GPS" is pressed; "GPS" also takes the position back from the map.
+    void typedPositionStaysUntilASourceIsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("sentence");
+        QTest::addColumn<QString>("latitude"); // the fix as the window shows it
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("north and east") << Oslo << "59,91872" << "10,76132";
+        QTest::newRow("south and west") << Melbourne << "-37,86083" << "-145,1227";
+    }
+    void typedPositionStaysUntilASourceIsChosen()
+    {
+        QFETCH(QByteArray, sentence);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        FaunaWindow w;
+        PseudoTerminal receiver;
+        plugIn(w, receiver, sentence);
+        w.click("Command28");
+        w.click("Command7");
+        w.enter(TypedPosition);
+        // The enabled button shows that a fix was read during the entry, not only before it.
+        QTRY_VERIFY((w.positions().tick(), w.control("Command17")->isEnabled()));
+        QTRY_COMPARE(tickShows(w, {"Text9_0", "Text9_1"}),
+                     QStringList({"Text9_0=" + latitude, "Text9_1=" + longitude}));
+        QCOMPARE(w.shownAs(TypedPosition), TypedPosition);
+
+        QVERIFY(writeFile(w.t.path("Posisjoner.txt"), waypointList("1,WP1,59.9127,10.7461,0\r\n")));
+        w.positions().tick();
+        QVERIFY(w.control("Command36")->isEnabled());
+        QCOMPARE(w.shownAs(TypedPosition), TypedPosition);
+
+        QVERIFY(answerModal([&] { w.click("Command36"); })); // the timed confirmation
+        QCOMPARE(w.shownAs({"Text7", "Text8"}), QStringList({"Text7=59,912700", "Text8=010,746100"}));
+        // The last fix is taken at once, without another tick.
+        w.click("Command17");
+        QCOMPARE(w.shownAs({"Text7", "Text8"}), QStringList({"Text7=" + latitude, "Text8=" + longitude}));
+        QVERIFY(isYellow(w.control("Command17")) && isNeutral(w.control("Command36")));
+    }
+
     void mapButtonTakesEachWaypointOnce_data()
     {
         QTest::addColumn<QString>("file");
@@ -251,6 +295,8 @@
 
         // Nothing new is left, unless the clipboard still holds a position besides the file.
         w.positions().tick();
+        // A tick only offers a waypoint: the boxes keep what the press left in them.
+        QCOMPARE(QStringList({w.shown("Text7"), w.shown("Text8")}), shown);
         // In "file before clipboard" the file was used and the clipboard is still new, so the
         // button stays enabled. In "clipboard" the position was taken once, and the button is
         // disabled although the text remains.
@@ -263,6 +309,36 @@
             QCOMPARE(messages(w), QStringList("Finner ingen ny posisjon"));
         }
     }
+
+    // Leaving the entry lets go of the receiver: later fixes reach neither the boxes while browsing
+    // nor the position typed into the next registration, until "GPS" is pressed again.
+    void nextRegistrationIsTypedAgain()
+    {
+        const QStringList osloShown({"Text7=59,91872", "Text8=10,76132"});
+        FaunaWindow w;
+        PseudoTerminal receiver;
+        plugIn(w, receiver);
+        w.click("Command28");
+        w.click("Command7");
+        QTRY_VERIFY((w.positions().tick(), w.control("Command17")->isEnabled()));
+        w.click("Command17");
+        QCOMPARE(w.shownAs(osloShown), osloShown);
+
+        w.click("Command9");
+        const QStringList browsed = w.shownAs(osloShown);
+        // Another fix than the one taken, so an overwritten box cannot go unnoticed.
+        receiver.keepSending(Melbourne);
+        QTRY_COMPARE(tickShows(w, {"Text9_0"}), QStringList("Text9_0=-37,86083"));
+        QCOMPARE(w.shownAs(osloShown), browsed);
+
+        w.click("Command7");
+        w.enter(TypedPosition);
+        receiver.keepSending(Oslo);
+        QTRY_COMPARE(tickShows(w, {"Text9_0"}), QStringList("Text9_0=59,91872"));
+        QCOMPARE(w.shownAs(TypedPosition), TypedPosition);
+        w.click("Command17");
+        QCOMPARE(w.shownAs(osloShown), osloShown);
+    }
 };
 
 QTEST_MAIN(PositionButtonsTest)
